Several trade panel drawing checks can pass although the goods list is wrong. A draw that builds no list can be judged on what an earlier draw left. A good listed twice goes unnoticed. With show-all on, only the number of entries is checked. The cell frame cases can inherit the order of the case before, and an unwanted good in a foreign deal is not covered. The price check tries only one pairing of prices. These checks should judge what the current draw produced and fail when it is wrong. The game's own behaviour stays unchanged.

The drawing builds the goods list into globals: `gTradeListCount`, `gTradeListTypes` and `gTradeListAmounts`. `Draw` clears the view's pixels before it calls `rmScreen_TradePanelDraw`, but it leaves those three globals as they are. The pixel checks therefore start clean, while the list checks do not. If a draw returned before building its list, the test would read the previous draw's list, or the zero count of a fresh process. A check that expects an empty list could then pass without any list being built.

The natural place to fix this is `Draw`, because the cases I touch all draw through it. Clearing the list in `SetUp` would protect only the first draw of a test, and these tests draw several times. Setting the count to 0 would not do either, because 0 is one of the results the tests expect. I set the count to `TRADE_LIST_SIZE - 1`, which is 44, since the array holds 45 entries. The checks I am touching expect 0, 1, 2 or `GOODS_COUNT`, so 44 satisfies none of them.

The entries need filler as well, in case a draw sets the count but does not write the entries. I use type 0 with amount -2. A negative type would be a stronger marker, but type 0 stays a valid goods number if some code indexes by it before the rebuild. The amount -2 also differs from the -1 that `Listed` returns for a missing good. After a draw that builds nothing, `Listed(kGoods)` gives -1, because no filler entry has that type. The header describes these globals as the list the last drawing built, so overwriting them beforehand should not affect the panel.

`Listed` has a separate weakness: it returns at the first matching entry. Suppose the list holds the good `kGoods` twice, with amounts 12 and 40. Today the helper returns 12 and a check for 12 passes. I make it walk the whole list, keep the first amount and expect at most one matching entry. For the same list it still returns 12, but the test fails with a message naming the good. The return value for a correct list, and -1 for a good that is not listed, stay the same.

The show-all step compares only `gTradeListCount` with `GOODS_COUNT`. A list that repeats one good in every entry satisfies that. I turn the count check into an assertion and then look up every goods type. The step before it expects 12 for `kGoods`, and switching show-all on does not alter that stock, so 12 must still be there. The comment says that the switch lists the empty stocks too, so every other type should be present with 0. Together with the stricter `Listed`, this establishes that each type appears exactly once.

In the stage-two test, the foreign destination yields two goods, and the test then moves straight to one of the player's own locations. I add a step in between that sets the destination back to null and expects an empty list. The foreign location still offers its goods at that point, so the step shows that the list depends on the destination and does not linger from the previous draw. The order's existing line does not matter, because nothing is listed before a destination is chosen.

The cell frame cases share one `gTradeOrder` across the loop. Today the only foreign case comes last, so no stage-one case runs after it, and that ordering is what keeps them independent. I drop the order at the start of each case and place an unwanted foreign case between the two own-stock cases. The expected frame is true there, because a foreign deal frames every cell. Assigning null matches how a test with no order starts, and the abandoned record goes with the test's own heap.

Those cases also infer the list from two pixels. I assert before the pixel checks that exactly one good is listed and that it is `kGoods`. That way the pixel at (11, 171) is known to be judged for the intended good.

The price test uses 7.9 for the current price and 1234 for the pending one, then expects three more digits with automatic trading off. A drawing that showed the lower price with automatic trading on and the higher one with it off would pass. I repeat the test with the prices exchanged. Automatic trading must now give three digits more than `withPrice`, and switching it off must bring the count back to `withPrice`. The faulty drawing would show 7.9 in the first of these draws, giving a difference of 0 instead of 3.

I considered comparing absolute glyph counts, but the rest of the panel may draw in the same font, so the relative count is the safer measure. I also leave out any expectation about the amounts listed for a foreign deal, because these checks do not say what those amounts mean. All the work stays in the test code, and the existing comparisons remain in force.

@@ -62,13 +62,28 @@
         order->purse = 0;
         return order;
     }
+    // The amount listed for the type, -1 when it is not in the list.  A type
+    // listed more than once fails the test.
     int Listed(int type) const {
-        for (int m = 0; m < gTradeListCount; ++m)
-            if (gTradeListTypes[m] == type) return gTradeListAmounts[m];
-        return -1;
+        int amount = -1;
+        int entries = 0;
+        for (int m = 0; m < gTradeListCount; ++m) {
+            if (gTradeListTypes[m] != type) continue;
+            if (entries == 0) amount = gTradeListAmounts[m];
+            ++entries;
+        }
+        EXPECT_LE(entries, 1) << "goods " << type << " listed more than once";
+        return amount;
     }
+    // The list is filled with a count and amounts no check expects first, so
+    // that an earlier draw's list cannot pass for the one built here.
     void Draw() {
         ClearView();
+        gTradeListCount = int16_t(TRADE_LIST_SIZE - 1);
+        for (int m = 0; m < TRADE_LIST_SIZE; ++m) {
+            gTradeListTypes[m] = 0;
+            gTradeListAmounts[m] = -2;
+        }
         rmScreen_TradePanelDraw();
     }
 
@@ -95,7 +110,9 @@
     // The show-all switch lists the empty stocks too.
     gShowAll = 1;
     Draw();
-    EXPECT_EQ(gTradeListCount, GOODS_COUNT);
+    ASSERT_EQ(gTradeListCount, GOODS_COUNT);
+    for (int t = 0; t < GOODS_COUNT; ++t)
+        EXPECT_EQ(Listed(t), t == kGoods ? 12 : 0) << "goods " << t;
 }
 
 TEST_F(TradeDraw, StageTwoListsNothingBeforeADestinationAndTheWantedGoodsOfAForeignOne) {
@@ -110,6 +127,10 @@
     ASSERT_EQ(gTradeListCount, 2);
     EXPECT_EQ(gTradeListTypes[0], 7);
     EXPECT_EQ(gTradeListTypes[1], kGoods);
+    // The destination taken back: nothing of the foreign list stays.
+    gTradeOrder->destination = nullptr;
+    Draw();
+    EXPECT_EQ(gTradeListCount, 0);
     // One of the player's own: the stock, as while browsing.
     gTradeOrder->destination = mOwn;
     Draw();
@@ -127,11 +148,14 @@
         bool cell;
     } cases[] = {
         {"unwanted", false, false, true},
+        {"unwanted, foreign deal", false, true, true},
         {"wanted", true, false, false},
         {"wanted, foreign deal", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case sees the order of the one before.
+        gTradeOrder = nullptr;
         mHere->tradeShares[0] = c.wanted ? uint8_t(kGoods) : 100;
         mForeign->offered[kGoods] = 2;
         if (c.foreign) {
@@ -141,6 +165,9 @@
             gTradeStage = 1;
         }
         Draw();
+        // The one good listed is the one whose cell is looked at.
+        ASSERT_EQ(gTradeListCount, 1);
+        EXPECT_EQ(gTradeListTypes[0], kGoods);
         EXPECT_EQ(Pixel(ViewSurface(), 11, 171) == kCellValue, c.cell);
         EXPECT_NE(Pixel(ViewSurface(), 14, 175), 0);  // the icon either way
     }
@@ -157,6 +184,15 @@
     mHere->autoTrade = 0;
     Draw();
     EXPECT_EQ(Count(Glyph(0)) - withPrice, 3);
+    // The prices exchanged: the switch picks the price, not its size.
+    mHere->prices[kGoods].current = 1234.0f;
+    mHere->prices[kGoods].pending = 7.9f;
+    mHere->autoTrade = 1;
+    Draw();
+    EXPECT_EQ(Count(Glyph(0)) - withPrice, 3);
+    mHere->autoTrade = 0;
+    Draw();
+    EXPECT_EQ(Count(Glyph(0)), withPrice);
 }
 
 }  // namespace
